For the install and verify phases the window benchmark prints one summary each, with a position for the slowest probe only. Other hitches cannot be placed in time, and a freeze longer than the one-second probe limit appears as several unanswered probes, never at its real length. Please accept an optional fifth argument, a threshold in whole milliseconds. Each probed phase should then also print how many stalls reached it, their total time, and each stall's length and start, limited to the twenty longest. Without the argument, the output should stay as it is.

ProbeWhile sends WM_NULL through SendMessageTimeoutW, waits for the answer, stores the elapsed milliseconds in probe.ms and repeats on a 10 ms grid. Of the time axis it keeps one value, slowestAtSeconds, the phase offset of the worst probe. Report then sorts probe.ms for the median and the p99, so after that point not even the order of the probes is left.

That suffices to tell whether a phase is smooth, but not to find out why it is rough. Someone who sees a bad slowest value wants to know whether there was one hitch or thirty, and whether they sit at the start of the phase or recur through it. Take a 60-second verify phase with about 6000 probes. The p99 is the element at index 5940 of the sorted list, so 59 probes can be slower than it, and only one of them gets a position.

The second gap is the 1000 ms timeout. A probe that times out adds about 1000 ms to probe.ms and increments unanswered, and the next probe goes out at once, because its sleep_until target is already in the past. A freeze is therefore cut into pieces of one second. The summary can never show a slowest value much above 1000 ms, however long the window really stood still.

Raising the timeout would be the shortest fix for the second gap, but it is the wrong one. It would change the slowest value and the unanswered count in the summary, so new numbers could not be compared with old ones. It would also keep ProbeWhile from checking done() and its time limit for as long as one send blocks. I leave the send call's arguments alone and join the pieces afterwards.

The joining rule is simple. A wait begins with the first probe sent after an answered one, and it ends when a probe is answered. In ProbeWhile, waitStart moves to the current probe's start only if the previous probe was answered, and waitEnd is read after every send. When an answer arrives, the span from waitStart to waitEnd is compared with the threshold and becomes a Stall if it is at least that long.

An ordinary slow answer is then just a wait made of one probe, so both cases share one path. Two slow but answered probes in a row stay two stalls, which is right, because the window did handle messages between them.

With a threshold of 100, take a window that freezes for 2400 ms just as a probe starts 5 seconds into the phase. Today probe.ms gets roughly 1000, 1000 and 400, and the summary says slowest about 1000 ms at 5.0 s, unanswered 2. That summary stays, and below it comes a count of 1 stall of 100 ms or more, followed by a line with about 2400 ms at 5.00 s. For a phase with hitches of 180 ms at 3 s and 250 ms at 40 s, the present output places only the second, whereas the new output lists both and gives a total of about 430 ms.

A phase can also end while the window is still silent, either because the limit passes or because done() becomes true. No answer would then close the wait, and the worst freeze of all would be missing from the list. So after the loop I close a pending wait with answered set to false, and its line says that it was not answered before the phase ended. Its length runs to the end of the last probe, which is what was actually measured.

SendMessageTimeoutW can also fail immediately, for instance if the window has gone away. Such probes take almost no time each, so a check on single probes would miss them. Because the wait runs across unanswered probes and the 10 ms pauses between them, a vanished window shows up as one long unanswered stall. The measured length is still a lower bound in general: a stall that begins between two probes is counted from the next probe, so up to about 10 ms can be missing. That is the resolution the benchmark already has.

The threshold goes into ProbeWhile rather than only into the reporting. Keeping every wait and filtering later would store a second record for each probe, when only the few long ones matter. Probe carries stallMs along with the stalls, so Report keeps its signature and can tell a phase without stalls from a run in which nobody asked for them. In the first case it prints a count of 0, which is a useful result; in the second it prints nothing extra.

The list needs a bound. With a low threshold such as 1 ms, a phase of up to 1800 seconds could produce thousands of lines. ReportStalls always prints the full count and the total, and above twenty stalls it keeps the twenty longest and puts them back into time order. Simply taking the first twenty would favour the start of the phase and could drop the very freeze one is looking for. I write the size check as a plain comparison instead of calling std::min, since windows.h may define a min macro.

The argument follows the pattern of the other optional numbers: it is positional, it is read with _wtoi, and it has a default. The default is 0, which means off, and text that _wtoi cannot read also gives 0. A negative value is treated as off as well. Existing command lines with up to four arguments therefore print what they print now. The usage text has to name the new argument, and the header comment's statement that there is one line per phase needs its exception.

If a phase finishes before the first probe, Report still prints its "no probes" line and returns, so no stall count follows. I think that is the honest output, because a count of 0 stalls would suggest that the window had been watched. The slowest value, the median and the p99 still come from the single probes, so the summary remains comparable with earlier runs.

A test would best use a small window whose thread sleeps on request. It should pin down that a sleep of about 2.5 seconds gives one stall of that length while unanswered is 2, that a sleep below the threshold gives no stall, and that a sleep lasting past the phase limit is listed as not answered. A further case should produce more than twenty stalls and check that the longest survive in time order. Finally, a run without the fifth argument should print no stall lines.

@@ -4,7 +4,8 @@
 // launcher.json names a release, and while the
 // window installs the game and then verifies every file, sends it WM_NULL with
 // SendMessageTimeout every 10 ms. In between it measures the CPU time the launcher
-// uses with nothing to do. Prints one line per phase.
+// uses with nothing to do. Prints one line per phase; with STALL_MS the install and
+// verify phases also list their stalls.
 //
 // Probing starts once the window is visible and its first WM_PAINT has been handled
 // (as launcher_start_bench tells it: empty update region, then an answered WM_NULL).
@@ -13,7 +14,14 @@
 // bare window of bench/launcher_start.sh too); that time is printed as "first frame"
 // and is what the start benchmark compares. The install is already running then.
 //
-//   launcher_window_bench.exe LAUNCHER INSTALL_FOLDER [IDLE_SECONDS] [VERIFY_SECONDS]
+//   launcher_window_bench.exe LAUNCHER INSTALL_FOLDER [IDLE_SECONDS] [VERIFY_SECONDS] [STALL_MS]
+//
+// STALL_MS, a whole number of milliseconds, lists the stretches of at least that length
+// in which the window did not answer, with the time each began in its phase (the longest
+// kStallsShown of them if there are more). Probes that time out in a row and the one
+// that is answered at last count as one stretch, so a stall is shown at its full length
+// even where it outlasts the one-second limit of a single probe. Left out or 0, no
+// stalls are listed.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,10 +35,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr size_t kStallsShown = 20;
+
+// A stretch in which the window did not answer, over one probe or several.
+struct Stall {
+  double atSeconds;  // when it began, from the phase start
+  double ms;
+  bool answered;  // false if the phase ended before an answer came
+};
+
 struct Probe {
   std::vector<double> ms;
   int unanswered = 0;
   double slowestAtSeconds = 0;  // when the slowest answer came, from the phase start
+  int stallMs = 0;              // shortest stall to keep; 0 keeps none
+  std::vector<Stall> stalls;    // in the order they came
 };
 
 HWND FindLauncherWindow(DWORD processId) {
@@ -43,26 +62,62 @@
   return nullptr;
 }
 
-// Probes every 10 ms until done() holds or limit passes.
+// Probes every 10 ms until done() holds or limit passes. Keeps the stalls of stallMs or
+// more, or none if stallMs is 0.
 template <typename Done>
-Probe ProbeWhile(HWND window, Done done, std::chrono::seconds limit) {
+Probe ProbeWhile(HWND window, Done done, std::chrono::seconds limit, int stallMs) {
   Probe probe;
+  probe.stallMs = stallMs;
   const auto phaseStart = Clock::now();
   const auto end = phaseStart + limit;
+  auto waitStart = phaseStart;  // start of the first probe sent since the last answer
+  auto waitEnd = phaseStart;
+  bool waiting = false;  // the last probe went unanswered
+  auto endWait = [&](bool answered) {
+    const double waited = std::chrono::duration<double, std::milli>(waitEnd - waitStart).count();
+    if (stallMs <= 0 || waited < stallMs) return;
+    const double at = std::chrono::duration<double>(waitStart - phaseStart).count();
+    probe.stalls.push_back(Stall{at, waited, answered});
+  };
   while (!done() && Clock::now() < end) {
     const auto start = Clock::now();
+    if (!waiting) waitStart = start;
     DWORD_PTR result = 0;
-    if (!::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result)) {
-      ++probe.unanswered;
-    }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    waiting = !::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result);
+    waitEnd = Clock::now();
+    if (waiting) ++probe.unanswered;
+    const double ms = std::chrono::duration<double, std::milli>(waitEnd - start).count();
     if (probe.ms.empty() || ms > *std::max_element(probe.ms.begin(), probe.ms.end())) {
       probe.slowestAtSeconds = std::chrono::duration<double>(start - phaseStart).count();
     }
     probe.ms.push_back(ms);
+    if (!waiting) endWait(true);
     std::this_thread::sleep_until(start + std::chrono::milliseconds(10));
   }
+  if (waiting) endWait(false);
   return probe;
+}
+
+// Prints the number of stalls and their total, then the stalls in the order they came,
+// only the longest kStallsShown if there are more. Prints nothing if none were asked for.
+void ReportStalls(const char* phase, std::vector<Stall> stalls, int stallMs) {
+  if (stallMs <= 0) return;
+  double total = 0;
+  for (const Stall& stall : stalls) total += stall.ms;
+  std::printf("%s: %zu stalls of %d ms or more, %.1f ms in total\n", phase, stalls.size(),
+              stallMs, total);
+  if (stalls.size() > kStallsShown) {
+    std::sort(stalls.begin(), stalls.end(),
+              [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+    stalls.resize(kStallsShown);
+    std::sort(stalls.begin(), stalls.end(),
+              [](const Stall& a, const Stall& b) { return a.atSeconds < b.atSeconds; });
+    std::printf("  the longest %zu:\n", stalls.size());
+  }
+  for (const Stall& stall : stalls) {
+    std::printf("  %.1f ms at %.2f s%s\n", stall.ms, stall.atSeconds,
+                stall.answered ? "" : ", not answered before the phase ended");
+  }
 }
 
 void Report(const char* phase, Probe probe) {
@@ -77,6 +132,7 @@
       "%s: %zu probes, median %.3f ms, p99 %.3f ms, slowest %.3f ms at %.1f s, unanswered %d\n",
       phase, probe.ms.size(), median, p99, probe.ms.back(), probe.slowestAtSeconds,
       probe.unanswered);
+  ReportStalls(phase, probe.stalls, probe.stallMs);
 }
 
 double CpuSeconds(HANDLE process) {
@@ -111,13 +167,15 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::printf("usage: launcher_window_bench LAUNCHER INSTALL_FOLDER [IDLE_S] [VERIFY_S]\n");
+    std::printf(
+        "usage: launcher_window_bench LAUNCHER INSTALL_FOLDER [IDLE_S] [VERIFY_S] [STALL_MS]\n");
     return 2;
   }
   const std::wstring launcher = argv[1];
   const std::wstring folder = argv[2];
   const int idleSeconds = argc > 3 ? _wtoi(argv[3]) : 30;
   const int verifySeconds = argc > 4 ? _wtoi(argv[4]) : 60;
+  const int stallMs = argc > 5 ? _wtoi(argv[5]) : 0;
   std::wstring commandLine = L"\"" + launcher + L"\" --folder \"" + folder + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -152,7 +210,8 @@
   const std::wstring state = folder + L"\\Game\\.release\\state.json";
   const auto installStart = Clock::now();
   Report("install", ProbeWhile(
-                        window, [&] { return FileExists(state); }, std::chrono::seconds(1800)));
+                        window, [&] { return FileExists(state); }, std::chrono::seconds(1800),
+                        stallMs));
   std::printf("install took %.1f s\n",
               std::chrono::duration<double>(Clock::now() - installStart).count());
 
@@ -166,7 +225,8 @@
   // "Verify and repair" through the window's activate-command message.
   ::PostMessageW(window, WM_APP + 5, 7, 0);
   Report("verify", ProbeWhile(
-                       window, [] { return false; }, std::chrono::seconds(verifySeconds)));
+                       window, [] { return false; }, std::chrono::seconds(verifySeconds),
+                       stallMs));
 
   ::PostMessageW(window, WM_CLOSE, 0, 0);
   if (::WaitForSingleObject(info.hProcess, 30000) != WAIT_OBJECT_0) {
